The library folders dialog takes folders only through the file dialogs behind its buttons, so a user with a file manager open must browse to each folder again, one at a time.

Let users drop folders from the file manager onto the folder list, several at once if they like, and a single folder onto the import field. Dropped folders go through the usual checks and stay where they are on disk. A lone folder already listed gives the usual warning; in a larger drop, folders already listed are skipped silently. The already-listed warning should always belong to the dialog.

The constructor connects five buttons and does nothing about drag and drop. The comment at the top of the file describes the same picture: the buttons pass a folder from a file dialog to addDirectory or setImportDirectory. Someone who already has the folders open in a file manager gets no use out of that, and a library with several folders costs one trip through the file dialog per folder.

Neither widget does the right thing by itself. A QTreeWidget does not treat a dropped folder as a new path item, and by default it does not take drops at all. A QLineEdit does take text drops while it is editable, and the text of a dragged folder is its URL. If the form leaves lineEdit_importDir editable, which I would have to check there, dropping /home/u/import on it today probably inserts file:///home/u/import, which is not a usable path and has not been through setImportDirectory.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the header has no need to change for this. The dialog is also the wrong receiver, because the meaning of a drop depends on which of the two widgets is under the pointer. An event filter on each target solves both points. It can be a small QObject subclass local to this file, and without signals or slots it needs no Q_OBJECT macro. For the tree the filter goes on viewport(), since that is the widget that receives drag events in an item view.

One helper decides what counts as a folder: a local URL for which QFileInfo::isDir is true. Plain files and remote links dragged along with folders are left out. The helper also runs the path through QDir::cleanPath, because some file managers send folder URLs with a trailing slash. Without that, /home/u/modelos/ could fail to match an existing /home/u/modelos item, and the same folder would be listed twice.

The two targets differ in how many folders they can take. The list takes any number. The import folder is a single value, so a drag of two or more folders over that field is refused while it is still hovering, and the pointer shows it. Picking the first of several would be a guess, because the order of the URLs depends on the file manager.

Drags that hold no folder need care. I have to call setAcceptDrops(true) on the viewport, and from then on it would also see drags that never reached it before. An item view accepts Qt's own item data, so rows dragged from another Qt program could land in the list as arbitrary text. The filter therefore remembers whether its target took drops beforehand. If it did, drags without a folder go on to the widget as they do now, so text can still be dropped into an editable field. If it did not, they are ignored.

The drop action matters too. With some sources or modifier keys the proposed action is a move, and a source that is told its move succeeded may delete what was dragged. This dialog only records paths, so the filter always answers with Qt::CopyAction and refuses a drag whose source does not offer a copy. That rules out acceptProposedAction, which would otherwise be the shorter call.

The checks stay in addDirectory and setImportDirectory, which are what the buttons already use, and both can open a message box. Running a modal box inside the drop event can hold up the source application until the user answers, notably on Windows. So the filter accepts the drop at once and hands the folders over through a zero QTimer::singleShot with itself as context, which means that nothing fires once the dialog and its widgets are gone.

The duplicate warning says that the chosen directory already belongs to the library and does not name it. That is clear for one folder but useless after dropping five. I keep the warning for a folder dropped alone and skip listed ones quietly when several arrive together. The comparison uses inTree with Qt::MatchFixedString, the same case-insensitive match that addDirectory makes.

The box in addDirectory takes its parent from QApplication::activeWindow(). After a drop, the active window may well still be the file manager, in which case that call returns null and the box has no parent, so it could open away from the dialog. Passing this ties it to the dialog however the folder arrived. With the button the active window is normally this dialog anyway, so the user sees no difference there, and the QApplication include is no longer needed.

Suppose the list holds /home/u/modelos and the user drops /home/u/modelos/ and /home/u/piezas together. Under the present constructor no code turns that into items. With the filter, the helper yields /home/u/modelos and /home/u/piezas, the first is found by inTree and skipped, and the second is added through addDirectory. Dropping /home/u/modelos alone gives the existing warning and leaves the list as it is. Dropping /home/u/import on the field calls setImportDirectory with exactly /home/u/import.

The existing tests call setData, addDirectory, setImportDirectory and getData directly, and their return values and results do not change. New tests can send QDragEnterEvent and QDropEvent objects to the viewport and the line edit through form(), waiting for the result because the handling is deferred. They should pin down a drop of two folders with one already listed, a trailing slash, a file mixed in with a folder, two folders over the import field being refused, and a proposed move being answered with a copy.

@@ -2,18 +2,85 @@
  * Edits the library's scan folders, one per top-level tree item, and its import folder in a line
  * edit. setData fills both and getData reads them back, the folders in tree order. The buttons
  * pass a folder from a file dialog to addDirectory or setImportDirectory, which check it and warn
- * before refusing it.
+ * before refusing it. Folders dropped on the tree or on the line edit go the same way.
  */
 #include "bibliotecaDlg.h"
 
 #include "ui_bibliotecaDlg.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing local folders among the dragged items. Some file managers end a folder with a
+// slash; cleanPath takes it off, so that the path compares equal to the one in the tree.
+QStringList draggedFolders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// Lets a widget take folders dropped on it and passes them to a handler.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* target, bool single, Handler handler)
+        : QObject(target), m_single(single), m_tookDrops(target->acceptDrops()), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(drop->mimeData());
+        // Without folders the drag goes on to the widget, if it took drops before this filter.
+        if (folders.isEmpty() && m_tookDrops)
+            return false;
+        if (folders.isEmpty() || (m_single && folders.size() > 1) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the folders after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, which would block the source inside the drop event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders] { m_handler(folders); });
+        return true;
+    }
+
+private:
+    const bool m_single;
+    const bool m_tookDrops;
+    const Handler m_handler;
+};
+
+} // namespace
 
 bibliotecaDlg::bibliotecaDlg(QWidget* parent) : QDialog(parent), ui(new Ui::bibliotecaDlg)
 {
@@ -23,6 +90,17 @@
     connect(ui->btn_importDir, &QToolButton::clicked, this, &bibliotecaDlg::selectImportDir);
     connect(ui->btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Item views receive their drag events on the viewport. Each filter belongs to its widget.
+    new FolderDropFilter(ui->treeWidget->viewport(), false, [this](const QStringList& dirs) {
+        for (const QString& dir : dirs) {
+            // The warning does not name the folder, so only a folder dropped alone gets it.
+            if (dirs.size() == 1 || !inTree(dir, Qt::MatchFixedString))
+                addDirectory(dir);
+        }
+    });
+    new FolderDropFilter(ui->lineEdit_importDir, true,
+                         [this](const QStringList& dirs) { setImportDirectory(dirs.first()); });
 }
 
 bibliotecaDlg::~bibliotecaDlg()
@@ -31,7 +109,7 @@
 }
 
 // Matches column 0 of top-level items with the caller's flags: setData compares case-sensitively,
-// addDirectory ignores case.
+// addDirectory and drops on the tree ignore case.
 bool bibliotecaDlg::inTree(const QString& path, Qt::MatchFlags flags) const
 {
     return !ui->treeWidget->findItems(path, flags, 0).isEmpty();
@@ -81,7 +159,8 @@
     const QString path = QFileInfo(dir).absoluteFilePath();
     // Letter case is ignored, as the library has always compared its folders.
     if (inTree(path, Qt::MatchFixedString)) {
-        QMessageBox::warning(QApplication::activeWindow(), tr("Error"),
+        // After a drop the active window may still be the file manager, so the parent is the dialog.
+        QMessageBox::warning(this, tr("Error"),
                              tr("El directorio elegido ya pertenece a la biblioteca."));
         return false;
     }
